Scripts using the "frp" module can subscribe to an observable and unsubscribe again, but they cannot ask what reacts to it. That makes leaked subscriptions and unexpected recomputation hard to trace from a script console.

Give observables `getSubscribers()`, returning the subscribed functions in stored order, and `getWatchers()`, returning the Computed objects that directly follow the observable. Add `get_observables_info()` to the module. It should return an array in a repeatable order, with one table per observable in the VM's graph: `name`, `file`, `line`, `computed`, `sources`, `watchers` and `subscribers`, the last three as counts.

The base class binds two natives, `subscribe` and `unsubscribe`. Both take a closure, and neither says anything about what is already attached. A script that holds an observable can therefore add a handler or remove one it still has in hand, but it cannot find out which handlers are there. The module table is just as quiet: the functions bound next to each other there are switches that take a bool.

This matters because the data already exists in the graph. The header gives every `BaseObservable` a `scriptSubscribers` vector and a `watchers` vector, and the graph keeps `allObservables`. The comment above the VM-closing hook says that a Computed still following sources is reported when the VM closes. That is late for someone who wants to know during a session why a value keeps recomputing or why a closed window still reacts.

I want two levels of answer. For one observable in hand, the useful answer is the actual objects: the functions and the Computeds. For the whole graph, handing out live objects would make every observable reachable from the result and keep it alive while the script holds the array. So the module-wide listing gives plain strings, numbers and a bool.

The per-object natives belong on `BaseObservable`, right beside `subscribe`. The two derived classes are bound after it, and they probably inherit its members just as they inherit `subscribe`, so Watched and Computed both answer without bindings of their own. The count of 1 and the mask "x" fit, because these natives take only the instance. They start with `observable_this`, as `sq_unsubscribe` probably does too, so a wrong `this` gets the usual type error.

`getSubscribers` walks the vector and pushes each `GetFunction()` handle into a new array. No script runs in between, so the vector cannot change under the loop. The environment stored beside each function stays out of the result, because a script needs the function itself to pass it to `unsubscribe`.

`getWatchers` needs more care. The vector holds `IStateWatcher` pointers, and that interface has no way to reach a script object. `ComputedValue` is the watcher the header declares, and it offers `getScriptInstance()`, so a `dynamic_cast` picks those out. I collect the holders first and build the array afterwards, since fetching an instance may itself use the stack. A holder that comes back null is skipped, so the array contains only objects a script can use.

For the listing, I considered calling the virtual `fillInfo` on each observable, since the header already offers it. Its set of keys is decided elsewhere, though, and I would have to check that my counts do not collide with them. A small struct read straight from public fields gives a result whose slots are fixed in one place.

Order is the next question. `allObservables` is an unordered set of pointers, so its iteration order depends on addresses and can differ from run to run. That would make two listings awkward to compare. I sort by source file, line and name, and then by the remaining fields. Observables made in a loop on one line can tie on the first three, and including every field means that two entries can only tie when their tables are equal.

I also read everything into native structs before creating any script object. Building tables and strings while walking the graph's own set would be harmless today as far as I can tell, but separating the two steps means the walk never depends on what the runtime does when it allocates. The cost is one temporary vector of strings, which is fine for a diagnostic call.

Not every observable has to be a script one. `initInfo` lives on `ScriptValueObservable`, so for any other subclass of `BaseObservable` the struct keeps its defaults: empty `name` and `file`, and `line` equal to -1. Such an entry still shows its counts. `sources` is 0 for anything that is not a Computed, which keeps the slots the same in each table and spares scripts a test for a missing key.

Take a script with `a = Watched(1)` on line 10, `b = Computed(@() a.value + 1)` on line 11 and `a.subscribe(h)`. Today `a.getWatchers()` has no such member to call, so it probably ends in a script error, and so does looking up `get_observables_info` in the module. With the new natives, `a.getSubscribers()` gives an array holding `h`, and `a.getWatchers()` gives an array holding `b`, provided the Computed picks up `a` as its source, which is its purpose.

For the same script the listing has two tables, assuming nothing else lives in the graph. The one for line 10 comes first, with `computed` false, `sources` 0, `watchers` 1 and `subscribers` 1. The one for line 11 has `computed` true, `sources` 1, `watchers` 0 and `subscribers` 0. After `a.unsubscribe(h)`, the first table shows `subscribers` 0 and `a.getSubscribers()` gives an empty array. With no observables at all, the listing is an empty array, not null.

There is one difference between the two levels to note in a comment. The `watchers` number is the size of the vector, while `getWatchers()` returns only Computeds with a script instance. If a host ever registers a native watcher, the count will be larger than the array. I prefer that to hiding the native watcher from the count, because the count is where someone would notice it.

Nothing existing changes its result: `subscribe`, `unsubscribe` and the switches keep their bindings, and the hosts that call `bind_frp` only see a few more names. A test should pin the two-observable script above, the empty arrays, the subscriber order after adding two handlers, and the listing sorted by line whatever order the observables are created in. It should also check that a Computed answers the two inherited methods.

@@ -1,11 +1,14 @@
 // The "frp" module: the classes BaseObservable, ScriptValueObservable ("Watched")
-// and ComputedValue ("Computed"), two switches of the graph and two markers.
+// and ComputedValue ("Computed"), two switches and a listing of the graph, and two markers.
 #include "gameLibs/lorrow/frp/frp.h"
 
 #include "engine2/base/debugLog.h"
 #include "gameLibs/lorrow/sqModules/sqModules.h"
 #include "gameLibs/lorrow/sqModules/vmCloseHooks.h"
 #include "lorrow/stdlib/sqstdlib.h"
+
+#include <algorithm>
+#include <tuple>
 
 using Lorbind::ClassType;
 
@@ -64,6 +67,28 @@
     r = s;
   sq_settop(v, top);
   return r;
+}
+
+// These three set one slot of the table on the stack top and leave the stack as found.
+void set_string_slot(SQVM *v, const char *name, const std::string &value)
+{
+  sq_pushstring(v, name, -1);
+  sq_pushstring(v, value.c_str(), SQInteger(value.size()));
+  sq_newslot(v, -3, SQFalse);
+}
+
+void set_integer_slot(SQVM *v, const char *name, SQInteger value)
+{
+  sq_pushstring(v, name, -1);
+  sq_pushinteger(v, value);
+  sq_newslot(v, -3, SQFalse);
+}
+
+void set_bool_slot(SQVM *v, const char *name, bool value)
+{
+  sq_pushstring(v, name, -1);
+  sq_pushbool(v, value ? SQTrue : SQFalse);
+  sq_newslot(v, -3, SQFalse);
 }
 
 // The graph of the calling VM; raises when the host made none.
@@ -152,6 +177,44 @@
   return 1;
 }
 
+// The subscribed functions in their stored order, without the environment kept beside each.
+SQInteger sq_get_subscribers(SQVM *v)
+{
+  BaseObservable *self = observable_this(v);
+  if (!self)
+    return SQ_ERROR;
+  sq_newarray(v, 0);
+  for (const Lorbind::FunctionRef &f : self->scriptSubscribers)
+  {
+    sq_pushobject(v, f.GetFunction());
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
+// The Computed objects that follow this observable directly. A watcher of another native class has
+// no script object and is left out.
+SQInteger sq_get_watchers(SQVM *v)
+{
+  BaseObservable *self = observable_this(v);
+  if (!self)
+    return SQ_ERROR;
+  // The instances are fetched before the array is pushed, because fetching one may use the stack.
+  std::vector<Lorbind::Object> followers;
+  for (IStateWatcher *w : self->watchers)
+    if (auto *c = dynamic_cast<ComputedValue *>(w))
+      followers.push_back(c->getScriptInstance());
+  sq_newarray(v, 0);
+  for (const Lorbind::Object &f : followers)
+  {
+    if (f.IsNull())
+      continue;
+    sq_pushobject(v, f.GetHandle());
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
 // Accepts an optional value and the optional "don't check" marker in either order. With no value
 // argument the observable starts out holding null.
 SQInteger watched_constructor(SQVM *v)
@@ -294,6 +357,71 @@
   sq_getbool(v, 2, &on);
   g->forceImmutable = on != SQFalse;
   return 0;
+}
+
+// One entry of get_observables_info, in native form.
+struct ObservableInfo
+{
+  InitInfo init;
+  bool computed = false;
+  SQInteger sources = 0;
+  SQInteger watchers = 0; // of any native class, so it may exceed the length of getWatchers()
+  SQInteger subscribers = 0;
+};
+
+ObservableInfo read_observable_info(const BaseObservable *o)
+{
+  ObservableInfo info;
+  info.watchers = SQInteger(o->watchers.size());
+  info.subscribers = SQInteger(o->scriptSubscribers.size());
+  // An observable of another native class has no initInfo and keeps empty names and line -1.
+  if (auto *s = dynamic_cast<const ScriptValueObservable *>(o))
+    info.init = s->initInfo;
+  if (auto *c = dynamic_cast<const ComputedValue *>(o))
+  {
+    info.computed = true;
+    info.sources = SQInteger(c->sources.size());
+  }
+  return info;
+}
+
+// Compares every field, so entries that tie give equal tables and their order doesn't matter.
+bool info_before(const ObservableInfo &a, const ObservableInfo &b)
+{
+  auto key = [](const ObservableInfo &i) {
+    return std::tie(i.init.sourceFile, i.init.line, i.init.name, i.computed, i.sources, i.watchers, i.subscribers);
+  };
+  return key(a) < key(b);
+}
+
+// Lists the graph as plain values, so holding the result keeps no observable alive.
+SQInteger get_observables_info(SQVM *v)
+{
+  ObservablesGraph *g = graph_of(v);
+  if (!g)
+    return SQ_ERROR;
+  // The graph is read completely before any script object is made. Its set is ordered by nothing a
+  // script could rely on, hence the sort.
+  std::vector<ObservableInfo> infos;
+  infos.reserve(g->allObservables.size());
+  for (const BaseObservable *o : g->allObservables)
+    infos.push_back(read_observable_info(o));
+  std::sort(infos.begin(), infos.end(), info_before);
+
+  sq_newarray(v, 0);
+  for (const ObservableInfo &info : infos)
+  {
+    sq_newtable(v);
+    set_string_slot(v, "name", info.init.name);
+    set_string_slot(v, "file", info.init.sourceFile);
+    set_integer_slot(v, "line", info.init.line);
+    set_bool_slot(v, "computed", info.computed);
+    set_integer_slot(v, "sources", info.sources);
+    set_integer_slot(v, "watchers", info.watchers);
+    set_integer_slot(v, "subscribers", info.subscribers);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
 }
 
 // Closing the VM frees the observables in no fixed order: a Computed that still
@@ -328,6 +456,8 @@
   // The count 2 means exactly "this" and one argument; the mask asks for an instance and a
   // closure, so the natives may read slot 2 unchecked.
   base.BindNative("subscribe", sq_subscribe, 2, "xc").BindNative("unsubscribe", sq_unsubscribe, 2, "xc");
+  // These take nothing but the instance.
+  base.BindNative("getSubscribers", sq_get_subscribers, 1, "x").BindNative("getWatchers", sq_get_watchers, 1, "x");
 
   LorbindScriptValueObservableClass watched(vm, "ScriptValueObservable");
   // A count of -1 lets any number of arguments through, which leaves watched_constructor to refuse
@@ -363,6 +493,7 @@
   module.SetSlot("Computed", Lorbind::Object(computed.GetHandle(), vm));
   module.BindNative("set_nested_observable_debug", set_nested_observable_debug, 2, ".b");
   module.BindNative("make_all_observables_immutable", make_all_observables_immutable, 2, ".b");
+  module.BindNative("get_observables_info", get_observables_info, 1);
   SQInteger top = sq_gettop(vm);
   for (auto &c : {std::make_pair("FRP_INITIAL", frp_initial_marker()),
          std::make_pair("FRP_DONT_CHECK_NESTED", frp_dont_check_nested_marker())})
